The stitching benchmark repeats our own stitch of the same four tiles from scratch for each of its three library anchors, so a full run spends most of our side's time on duplicate measurements. Measure our stitch once, against all three anchors, in a single BM_Stitch entry. Keep vs_scans, vs_panorama and vs_same_settings. Losing the separate entry names and the anchors' worst-run counters is acceptable.

BM_Stitch is registered three times, as scans, panorama and same_settings, and each registration runs the whole function. The input does not depend on the anchor, and neither does the IpexStitch call with its fixed arguments. Only the library stitcher differs. sidebyside::Compare runs each side once untimed and then options.runs times, which is 3 here. One registration therefore costs four of our stitches and four of the anchor's. Across the three registrations that makes twelve of ours and twelve library stitches, and the scene and tiles are also built three times.

Eight of our twelve stitches add no new information, so they are the cost worth removing. Sharing the tiles between registrations would save only the scene building and leave those repeated stitches in place. Lowering the run count would weaken the medians. SideBySide.h already has CompareMany, which times one operation against several named anchors, so I use that with the same {3, {}} options. With it, our stitch runs four times and each anchor still runs four times: sixteen stitches instead of twenty-four. A further benefit is that the three ratios share one median for our side. If our median were 3000 ms and the anchors' medians 2000, 2400 and 3000 ms, the counters would read 1.5, 1.25 and 1.0 from the same numerator, whereas today each ratio has its own.

CompareMany keeps the alternating order. The first round runs ours, scans, panorama, same_settings, and the second runs them in reverse with ours last. An anchor can now be separated from our run by two other stitches, so slow drift in machine load can affect a ratio somewhat more than in a strict pair. The reversal of every other round reduces that effect, and I accept the rest in exchange for the shorter run.

The anchors differ only in their name and factory function, so a small local lambda builds each one. The callable it returns outlives that lambda's parameters, so it must capture library by value. state and tiles can be captured by reference, because both live until CompareMany returns. The stitcher is still created inside the timed callable, so each anchor is charged for the same work as before.

Some output does change. The entry is now plain BM_Stitch, so a filter on BM_Stitch still matches, but one on BM_Stitch/scans does not, and an anchor can no longer be run alone. Any script that reads the old entry names still has to be checked. CompareMany reports no worst time for the anchors, so scans_worst_ms and its two siblings disappear, while ours_worst_ms and the medians and processor times stay. A failed library stitch now marks the whole entry as skipped instead of one of three. The check to make is that a single entry appears with all three vs_ counters.

@@ -96,7 +96,9 @@
     return s;
 }
 
-void BM_Stitch(benchmark::State& state, cv::Ptr<cv::Stitcher> (*library)(), const char* anchor)
+// One entry for the three anchors: they take turns with the same runs of ours, which is the
+// same work whatever it is compared with.
+void BM_Stitch(benchmark::State& state)
 {
     // 2 x 2 tiles of 1600 x 1200 with 35 % overlap each way.
     const int tw = 1600, th = 1200, sx = 1040, sy = 780;
@@ -106,32 +108,25 @@
         for (int c = 0; c < 2; ++c) tiles.push_back(scene(cv::Rect(c * sx, r * sy, tw, th)).clone());
     const Dibs dibs(tiles);
     const std::vector<ConstPackedDib> sources = dibs.View();
-    sidebyside::Compare(
-        state, anchor,
+    const auto anchor = [&](const char* name, cv::Ptr<cv::Stitcher> (*library)()) {
+        return sidebyside::Anchor{name, [&state, &tiles, library] {
+            cv::Mat pano;
+            if (library()->stitch(tiles, pano) != cv::Stitcher::OK) state.SkipWithError("library stitch failed");
+            benchmark::DoNotOptimize(pano.data);
+        }};
+    };
+    sidebyside::CompareMany(
+        state,
         [&] {
             std::int32_t cancel = 0;
             PackedDib result = IpexStitch(1, 0, 2, 2, 0, 65, 100, 5, 25, sources.data(), 4, 0, {}, &cancel);
             if (!result) state.SkipWithError("stitch failed");
             std::free(result);
         },
-        [&] {
-            cv::Mat pano;
-            if (library()->stitch(tiles, pano) != cv::Stitcher::OK) state.SkipWithError("library stitch failed");
-            benchmark::DoNotOptimize(pano.data);
-        },
+        {anchor("scans", ScansStitcher), anchor("panorama", PanoramaStitcher),
+         anchor("same_settings", SameSettingsStitcher)},
         {3, {}});
 }
-BENCHMARK_CAPTURE(BM_Stitch, scans, ScansStitcher, "scans")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stitch, panorama, PanoramaStitcher, "panorama")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stitch, same_settings, SameSettingsStitcher, "same_settings")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
